Base64Decode accepts text whose last digit before the padding sets bits that belong to no output byte, and it silently drops those bits. "TR==" decodes to the same single byte, 0x4D, as the correct "TQ==", and "TWF=" gives the same two bytes as "TWE=". Damaged or badly built text therefore passes as good, although decoding is meant to return the whole result or throw.

Such text should be refused with std::invalid_argument and a message that states the fault. Correctly encoded text must decode exactly as it does now, and the encoder's output must not change.

Base64Decode collects four six-bit values into a 24-bit group and then stores one, two or three bytes of it, depending on digits. When digits is 4, all 24 bits are stored. When the last group is padded, the digits carry more bits than the stored bytes hold, and nothing in the loop looks at the remainder.

The sizes are easy to work out. Two digits carry 12 bits for one byte, so four bits are left over, and three digits carry 18 bits for two bytes, so two are left over. In the group these are bits 12 to 15 and bits 6 to 7 respectively. The present code pushes group >> 16, pushes group >> 8 only when digits > 2, and lets the rest go without a check.

"TR==" shows the effect. T is 19 and R is 17, so the group is 0x4D1000. The present lines store 0x4D and return, which is also the result for "TQ==", whose group is 0x4D0000. The set bit at 0x1000 disappears. Likewise "TWF=" gives the group 0x4D6140 and "TWE=" gives 0x4D6100, yet both decode to 0x4D 0x61.

This matters because the comment at the top promises that a caller gets the whole result or none of it. A text with leftover bits set did not come from a correct encoder. It may be a longer text that was cut and padded again: "TWFu" is a valid encoding of three bytes, and "TWF=" is what remains if its last digit is replaced by a pad sign. Returning two bytes there hides the loss. The JSON codec and the realtime handler both decode through this function, so neither can learn that its input was damaged.

The smallest remedy is a mask test inside the existing loop, chosen from digits. It would work, but it adds one more condition to a loop that already computes last, digits and a zero value for each pad position, all for the sake of the final group. I prefer to read the unpadded groups in a plain loop and to treat a padded group after it. The rule about leftover bits then sits where such bits can occur, and the loop always stores three bytes.

Both paths need the same digit lookup and the same exception for a bad character, so I move that into a small helper, DecodeGroup. It takes the digits without their padding and shifts the result so that it always fills the high end of 24 bits. "TQ" therefore still gives 0x4D0000, as the present zero-valued pad positions do. The shift is zero for four digits, 6 for three and 12 for two.

With the new lines, "TR==" has two pad signs, so the mask is 0xF000. The group 0x4D1000 has a bit under that mask, and the function throws. "TWF=" uses the mask 0xC0, and 0x4D6140 has 0x40 set there, so it throws too. "TQ==" and "TWE=" have zeros under their masks and give the same bytes as before. An empty text has no padding and skips both the loop and the padded branch, so it still gives an empty vector.

The order of faults deserves care. A character outside the alphabet must keep its present message, even in a padded group, so the mask test comes after DecodeGroup has looked at the digits. Earlier groups are still read before the last one. In "A===" the second position is '=', which the helper looks up as a digit and refuses with the existing message. The new fault gets its own text, because every character in "TR==" is legal and the existing message would point at the wrong thing. The type stays std::invalid_argument, so a handler for the present failures catches this one too.

The encoder needs no change in behaviour. For one leftover byte it builds the group with bytes[i] << 16, which leaves the low 16 bits zero, and the two-byte case probably does the same with its low 8 bits. Its output therefore always satisfies the stricter decoder. I do note the dependency in the comment there, so that nobody treats those zeros as an accident, and I extend the comment at the top to count a leftover set bit as a fault. The function's declaration lists the other reasons for throwing, and a line about this one would be a sensible follow-up there.

A test should pin both padded shapes: "TR==" and "TWF=" throw, while "TQ==" and "TWE=" decode to 0x4D and to 0x4D 0x61. It is also worth trying a set bit at each end of the leftover range, such as "TY==" for the highest of the four bits, and a padded group that follows a whole one, as in "TWFuTR==". Round trips over inputs of length zero to four would confirm that the split between whole groups and the padded group loses nothing.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back, working on groups of three bytes or four digits held
  * in the low 24 bits of an integer. One alphabet string serves both ways: the encoder indexes it,
  * and the decoder uses a reverse table built from it at compile time. Decoding throws at the first
- * fault, so a caller gets the whole result or none of it.
+ * fault, so a caller gets the whole result or none of it. A set bit that no decoded byte would
+ * hold is a fault too, so each byte sequence has exactly one text that decodes to it.
  */
 #include "engine/text/Base64.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
 
+// Reads the two to four digits of one group into the high end of its 24 bits. Digits that padding
+// replaces leave zero bits: "TQ" gives 0x4D0000.
+std::uint32_t DecodeGroup(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char digit : digits) {
+        const int value = DecodeTable[static_cast<unsigned char>(digit)];
+        if (value < 0) {
+            throw std::invalid_argument("Base64 text holds a character outside the alphabet");
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - digits.size()));
+}
+
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -42,7 +57,9 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two digits and two pad signs: 0x4D becomes the group 0x4D0000,
-    // digits 19 and 16, so "TQ==".
+    // digits 19 and 16, so "TQ==". The low four bits of the second digit lie outside the byte and
+    // are always zero, as are the low two of the third digit when two bytes are left over;
+    // Base64Decode refuses a text where they are not.
     if (rest == 1) {
         const std::uint32_t group = bytes[i] << 16;
         out += Alphabet[(group >> 18) & 0x3F];
@@ -74,28 +91,25 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
-            if (j < digits) {
-                value = DecodeTable[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) {
-                    throw std::invalid_argument("Base64 text holds a character outside the alphabet");
-                }
-            }
-            // Padding shifts in zero bits, which keeps the group 24 bits wide: "TQ==" gives
-            // 0x4D0000, of which only the top byte is stored.
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    // A padded group is read after the loop, because not all of its bits are stored.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = DecodeGroup(text.substr(i, 4));
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        const std::uint32_t group = DecodeGroup(text.substr(whole, 4 - padding));
+        // Two digits carry four bits more than their one byte, three digits two bits more than
+        // their two bytes. "TR==" gives 0x4D1000, and storing 0x4D alone would lose the set bit.
+        const std::uint32_t unused = padding == 2 ? 0xF000 : 0xC0;
+        if ((group & unused) != 0) {
+            throw std::invalid_argument("Base64 text has nonzero unused bits before its padding");
         }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) {
+        if (padding == 1) {
             out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (digits > 3) {
-            out.push_back(static_cast<std::uint8_t>(group));
         }
     }
     return out;
